The tests for numbered units check the text of records and where the file ends, but they never ask a unit for its line number. The only line number checked comes from a one-line file. Input errors send users to that number, so a wrong one would send them to the wrong place and no test would notice. Please cover the reported line through reading, stepping back, rewinding, meeting end of file, the first load of the text and reopening a unit. Also cover the read error messages, including for files with blank lines, an unended last line or no lines.

A unit reports its position through line(), documented as the 1-based number of the record last read, and 0 before the first read. That number is what a reader passes to read_error when it finds something wrong in a record, so it ends up in the message a user sees. The present cases exercise the cursor behind it quite well, but only through its side effects: which text comes next, and whether eof() holds.

The step back case shows the gap. With s.txt holding "one\ntwo\n", it reads, steps back, meets the end, steps back again and rewinds, and after each move it checks the text or eof(). If line() were off by one after a step back, each of those checks would still pass. The end of file case does check a number, but its file is the single record "x", and the expected "line 2" would also come out of a count that ignores blank records.

What I want is for the number to be checked at the same points where the text already is. The existing cases already walk through the interesting moves, so I put the line() checks inside them and keep their present checks. A separate copy of the step back sequence would only duplicate the setup, and the two sequences could drift apart.

For s.txt the values follow from the documented contract. The step back at the first record does nothing, so the line is 0. Reading "one" gives 1, stepping back gives 0, and reading both records gives 2. The read that finds no record leaves the line at 2, and so does the step back that undoes it. Two step backs after the next failed read leave the unit before "two", so the line is 1, and the rewind brings it to 0.

The number at end of file deserves its own check because two readings of it are plausible. One could argue that a failed read was an attempt at line 3. However, line() speaks of the record last read, and read_record() says that the unit stays at its end, so 2 is the right value. The end of file message is different: it names the line where a record was expected, which is one past the last.

In the carriage return case I want to see the text and the number together. A small helper, numbered_records, reads what is left and puts the number in front of each record. For "a\r\n\r\n b \r\nlast\r" after a rewind, the expected list is "1:a", "2:", "3: b " and "4:last". Today that input is checked for its four texts and its count of 4. The list also says that the blank second record takes a number.

The helper calls line() after each read, not before, because the number belongs to the record just returned. It stops when read_record() gives nullopt, so it does not rely on eof() or record_count() to know when to finish. That matters a little, since a helper that looped on record_count() could hide a disagreement between the count and the reads. I also check that line() is still 4 once the helper is done.

The end of file message needs more than one shape of file. I use a table with "\r\n", "x", "x\n\n" and "x\r\n\r\ny", which hold 1, 1, 2 and 3 records. Reading that many records must leave line() at the same number, and the next next_record() must fail one line further. For the last text that means "line 4: end of file". The blank lines and the last line without an end are where a miscount is most likely.

A file with no records belongs there too, since its failure is on line 1 and the position is still 0. I open it with Status::Replace, because an emptied file then has nothing to read by definition of that status. The message is written out in full there, while the table builds its expected text from the record count. The table prints the text of a failing case, so a failure can be traced to its input.

read_error itself has no direct check in the cases I am touching; only the end of file message goes through that format. I therefore add a case that behaves like a real reader: f.txt holds "4", a blank line, "four" and "5", and the fault is found in "four". The message must be "Error reading file 'f.txt', line 3: not a number". If blank records were not counted, it would say line 2, and the cases as they stand would not object.

The same case continues after the error. Fatal is an exception, so a test can catch it and go on using the unit, and the next read must give "5" at line 4. Stepping back once makes the last read record "four" again, so a fault raised then names line 3. One more check passes 1 to read_error while the unit stands at 3, because the number in the message must be the argument and not the cursor.

Position also belongs to one unit, not to the file. Two units open on the same p.txt should move independently: after two reads on unit 40, unit 41 is still at 0, and its own first read gives "a". Then unit 40 is opened on q.txt without an explicit close. Its records must be numbered from 1 again, and a fault must name q.txt. Unit 41 must still report 1. I fetch the units by number there, as a program with several open files would.

The case about lazy loading gets the same treatment. The text is loaded at the first need, and there the first need is record_count(), not a read of a record. So line() must be 0 right after the count of 3, then 1 and 2 for "a" and "b", 1 after the step back, and 3 after "c". This pins that loading alone does not move the unit, even though the file changes between the open and the load.

I leave the position after a write, or after opening with Append, unchecked. The documentation defines the number in terms of records read, and it is not clear what a program should expect from it once lines are being written. Fixing a value there would turn an accident into a promise. The only new header needed is vector, and the program's own code does not change, so these checks describe behaviour that the interface already promises.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "TempDir.h"
@@ -24,6 +25,22 @@
     return e.what();
   }
   return "<no error>";
+}
+
+using Lines = std::vector<std::string>;
+
+// The records left to read, each after the number the unit gives it once read: "1:text".
+Lines numbered_records(rt::Unit& u) {
+  Lines records;
+  while (const auto record = u.read_record()) {
+    records.push_back(std::to_string(u.line()) + ":" + *record);
+  }
+  return records;
+}
+
+// The message of a fault that a reader finds in the record last read.
+std::string fault_in_record(const rt::Unit& u, const std::string& what) {
+  return fatal_message([&] { u.read_error(u.line(), what); });
 }
 
 TEST_F(Units, OpenStatusesCreateRefuseOrEmptyTheFile) {
@@ -57,25 +74,36 @@
   EXPECT_EQ(*u.read_record(), " b ");
   EXPECT_EQ(*u.read_record(), "last");
   EXPECT_FALSE(u.read_record().has_value());
+  u.rewind();  // the same records with their numbers: a blank one counts
+  EXPECT_EQ(numbered_records(u), (Lines{"1:a", "2:", "3: b ", "4:last"}));
+  EXPECT_EQ(u.line(), 4);
 }
 
 TEST_F(Units, StepBackRereadsTheRecordAndStaysAtTheEndAfterEndOfFile) {
   dir.write("s.txt", "one\ntwo\n");
   rt::Unit& u = rt::open(3, "s.txt", rt::Status::Old);
   u.step_back();  // at the first record: nothing to undo
+  EXPECT_EQ(u.line(), 0);
   EXPECT_EQ(*u.read_record(), "one");
+  EXPECT_EQ(u.line(), 1);
   u.step_back();
+  EXPECT_EQ(u.line(), 0);
   EXPECT_EQ(*u.read_record(), "one");
   EXPECT_EQ(*u.read_record(), "two");
+  EXPECT_EQ(u.line(), 2);
   EXPECT_TRUE(u.eof());
   EXPECT_FALSE(u.read_record().has_value());
+  EXPECT_EQ(u.line(), 2);  // still the record last read: the end is not one
   u.step_back();  // undoes the read that met the end, not the last record
   EXPECT_TRUE(u.eof());
+  EXPECT_EQ(u.line(), 2);
   EXPECT_FALSE(u.read_record().has_value());
   u.step_back();
   u.step_back();  // now back over "two"
+  EXPECT_EQ(u.line(), 1);
   EXPECT_EQ(*u.read_record(), "two");
   u.rewind();
+  EXPECT_EQ(u.line(), 0);
   EXPECT_EQ(*u.read_record(), "one");
 }
 
@@ -85,6 +113,65 @@
   u.next_record();
   EXPECT_EQ(fatal_message([&] { u.next_record(); }),
             "Error reading file 'e.pop', line 2: end of file");
+}
+
+TEST_F(Units, EndOfFileIsOnTheLineAfterTheLastRecord) {
+  struct Case {
+    std::string text;
+    int records;
+  };
+  const Case cases[] = {{"\r\n", 1}, {"x", 1}, {"x\n\n", 2}, {"x\r\n\r\ny", 3}};
+  for (const Case& c : cases) {
+    dir.write("n.pop", c.text);
+    rt::Unit& u = rt::open(22, "n.pop", rt::Status::Old);
+    for (int i = 0; i < c.records; ++i) u.next_record();
+    EXPECT_EQ(u.line(), c.records) << c.text;
+    const std::string next = std::to_string(c.records + 1);
+    EXPECT_EQ(fatal_message([&] { u.next_record(); }),
+              "Error reading file 'n.pop', line " + next + ": end of file")
+        << c.text;
+    rt::close(22);
+  }
+
+  rt::open(23, "none.pop", rt::Status::Replace);  // no record at all
+  EXPECT_EQ(fatal_message([] { rt::unit(23).next_record(); }),
+            "Error reading file 'none.pop', line 1: end of file");
+}
+
+// A reader that finds a fault in a record raises it with the number that line() gives.
+TEST_F(Units, AReadErrorNamesTheRecordLastRead) {
+  dir.write("f.txt", "4\r\n\r\nfour\r\n5\r\n");
+  rt::Unit& u = rt::open(12, "f.txt", rt::Status::Old);
+  u.next_record();
+  u.next_record();
+  EXPECT_EQ(u.next_record(), "four");
+  EXPECT_EQ(fault_in_record(u, "not a number"),
+            "Error reading file 'f.txt', line 3: not a number");
+  EXPECT_EQ(*u.read_record(), "5");  // the error moved nothing
+  EXPECT_EQ(u.line(), 4);
+  u.step_back();
+  EXPECT_EQ(fault_in_record(u, "not a number"),
+            "Error reading file 'f.txt', line 3: not a number");
+  EXPECT_EQ(fatal_message([&] { u.read_error(1, "wrong count"); }),  // the line given, not line()
+            "Error reading file 'f.txt', line 1: wrong count");
+}
+
+TEST_F(Units, EachUnitKeepsItsOwnLineAndAReopenedOneStartsOver) {
+  dir.write("p.txt", "a\nb\nc\n");
+  dir.write("q.txt", "d\ne\n");
+  rt::open(40, "p.txt", rt::Status::Old);
+  rt::open(41, "p.txt", rt::Status::Old);
+  rt::unit(40).next_record();
+  rt::unit(40).next_record();
+  EXPECT_EQ(rt::unit(41).line(), 0);
+  EXPECT_EQ(rt::unit(41).next_record(), "a");
+  EXPECT_EQ(rt::unit(40).line(), 2);
+
+  rt::open(40, "q.txt", rt::Status::Old);  // the first file is closed
+  EXPECT_EQ(numbered_records(rt::unit(40)), (Lines{"1:d", "2:e"}));
+  EXPECT_EQ(fault_in_record(rt::unit(40), "bad value"),
+            "Error reading file 'q.txt', line 2: bad value");
+  EXPECT_EQ(rt::unit(41).line(), 1);
 }
 
 TEST_F(Units, WritesEndLinesWithCrLfAndJoinNonAdvancingItems) {
@@ -125,11 +212,16 @@
   rt::Unit& read = rt::open(34, "lazy.txt", rt::Status::Old);
   dir.write("lazy.txt", "a\nb\r\nc");
   EXPECT_EQ(read.record_count(), 3u);
+  EXPECT_EQ(read.line(), 0);  // loading the text reads no record
   EXPECT_EQ(read.next_record(), "a");
+  EXPECT_EQ(read.line(), 1);
   EXPECT_EQ(read.next_record(), "b");
+  EXPECT_EQ(read.line(), 2);
   read.step_back();
+  EXPECT_EQ(read.line(), 1);
   EXPECT_EQ(read.next_record(), "b");
   EXPECT_EQ(*read.read_record(), "c");
+  EXPECT_EQ(read.line(), 3);
   EXPECT_TRUE(read.eof());
   rt::close(34);
 }
